The sink tests cover CaptureSinks and the default sinks, but not SetMessageBoxSink and SetDebugOutputSink called directly. Please cover the promise that an installed sink receives the calls and that an empty function brings the default back, because callers rely on it to undo a replacement.

The comment at the top of the tests sums up what they pin down: CaptureSinks records, nests and hands the sink back, and the default debug sink obeys QB_DEBUG. It says nothing about a sink that a caller installs directly. Yet platform/sinks.h promises that SetMessageBoxSink and SetDebugOutputSink replace a sink and that an empty function restores the default. If an empty function were stored and called as it is, std::function would throw std::bad_function_call, and the capture tests would probably not notice, since they have no reason to pass an empty function themselves.

I want one test that covers both setters, because the promise is the same for both. Two lambdas append to one shared vector, so a single comparison shows which calls reached them and in what order. Extending the table of QB_DEBUG cases would not fit, because each row there describes only the default sink's stderr text. The summary comment needs one more sentence to stay complete.

With the lambdas installed, a box with the text "box" and the debug text "line" should leave the vector holding "box" and "line". After both setters receive an empty function, a box with caption "Title" and text "Text" should put "Title: Text" on stderr, and the debug text "back" should give "debug: back" followed by a newline. The vector must still hold just its two entries, which proves that the lambdas are really gone. Today the tests make none of these checks.

Two details need care. The default debug sink is silent unless QB_DEBUG asks for output, so the test sets it to "1" for the second half and unsets it afterwards, as the existing debug test does for later tests. The lambdas refer to a local vector, so they must be uninstalled before the test returns. I therefore use EXPECT checks and place them after the restore, so that no failed check can leave a dangling sink behind. I search stderr for the two texts instead of comparing all of it, because the exact layout of a message box is not what this test is about.

@@ -2,7 +2,7 @@
  * Tests the message-box and debug-output sinks. CaptureSinks records calls while it lives, nests,
  * and hands the sink back when it goes, after which message boxes go to stderr. The default debug
  * sink writes to stderr only when QB_DEBUG is set to neither empty nor "0", one "debug: " line per
- * call.
+ * call. A sink that is set directly takes the calls until an empty function restores the default.
  */
 #include "platform/sinks.h"
 
@@ -77,4 +77,24 @@
     unsetenv("QB_DEBUG");
 }
 
+TEST(Sinks, EmptyFunctionRestoresTheDefaultSinks) {
+    std::vector<std::string> seen;
+    qb::SetMessageBoxSink([&seen](const qb::MessageBoxRequest& box) { seen.push_back(box.text); });
+    qb::SetDebugOutputSink([&seen](const std::string& text) { seen.push_back(text); });
+    qb::ShowMessageBox("Title", "box", qb::MessageIcon::Error);
+    qb::OutputDebugString("line");
+    // From here on both defaults write to stderr, and the sinks above get nothing more.
+    qb::SetMessageBoxSink({});
+    qb::SetDebugOutputSink({});
+    setenv("QB_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    qb::ShowMessageBox("Title", "Text", qb::MessageIcon::Information);
+    qb::OutputDebugString("back");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    unsetenv("QB_DEBUG");
+    EXPECT_NE(shown.find("Title: Text"), std::string::npos);
+    EXPECT_NE(shown.find("debug: back\n"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<std::string>{"box", "line"}));
+}
+
 } // namespace
